The totals that `walkTree` returns can be wrong without any sign of it. A failed read takes one off `contentBytes` and passes for the end of the file, and a directory listing that breaks off passes for a complete one. With `Reading::cut`, a line that spans two reads is cut in two pieces, so its key or value is mangled, and it counts twice if both pieces contain an equals sign. A failed listing or read should throw as a failed open does, and each line should be cut whole, whatever its length. Otherwise the benchmark measures against a false baseline.

`walkTree` is a baseline: the benchmarks time it and also take its `WalkTotals` for a tree walked with `Reading::cut`. A baseline that covers part of a tree, or cuts different lines from those in the files, is worse than one that fails, because nothing in the result shows it. I see three ways in which the present code gets there, and in all of them the walk carries on as if nothing had happened.

The first is in `file`. The result of `::read` goes into `size`, and `totals_.contentBytes += size` runs before anything looks at its sign. On failure `size` is -1, so the total drops by one, and the condition `size > 0` then ends the loop exactly as it does at the end of the file. If a file delivers 65536 bytes and its next read fails, it contributes 65535 to `contentBytes`, and the walk moves on.

The second is the listing loop in `directory`. Its own comment says that 0 means the end and a negative value means failure, and that either one ends the loop. After the loop, however, nothing asks which of the two it was. A failure after some records have arrived leaves `below` half filled, and the code descends into those subdirectories and ignores the others.

The third is the seam between two reads. Each buffer goes to `cut` on its own, so a line that starts in one buffer and ends in the next is treated as two lines. The present comment says that a line is lost at each seam and that this costs nothing. That is not quite what happens. `forEachEntry` visits each line that contains an equals sign and splits it at the first one, so the harm depends on where the seam falls.

Take 65530 bytes of complete lines followed by `Note=a=b` and a newline, and assume that each read fills the space it is given. The first read ends after `Note=a`, which is visited with the key `Note` and the value `a`. The second read brings `=b`, which is visited with an empty key and the value `b`. One line has become two entries. With `Phase=Water` split after `Pha`, the count is still right, but the key visited is `se`. So `entries` can come out too high, and the strings are wrong even where the number is not.

For the seam, I keep the unfinished line in the buffer. After each read, the text up to the last newline is cut, the remainder is moved to the front, and the next read appends to it. `file` holds the length of that remainder in `kept`. In the `Note=a=b` example, the last newline of the first buffer is at index 65529, so 65530 bytes are cut and 6 are kept. The next read adds 3 bytes, and the 9 bytes together are cut as one line, with the key `Note` and the value `a=b`. That gives one entry.

I considered loading each file completely before cutting it. That would be simpler to write, but it would need a buffer as large as the largest file and would change what the baseline does for every big table. A separate string for the carried line would also work, but it would need its own path to join the two halves. Moving the remainder within `buffer_` leaves one contiguous text for `forEachEntry`, and the copying is limited to one partial line per read.

A line longer than the buffer needs care. If the buffer is full and holds no newline, `buffer_.size() - kept` is 0, the next `::read` is asked for zero bytes and returns 0, and that looks like the end of the file. The buffer therefore doubles in that case. For a line of 70000 bytes, the first read fills 65536 bytes, the buffer becomes 131072 bytes, and the rest of the line fits. The larger size stays for later files, so the comment that promises a fixed 64 KiB has to change.

The last line of a file often has no newline. The present code handles that without effort, because it cuts whatever arrived. With a kept remainder, that line would be dropped if the loop simply ended, so `file` has to cut what is left once `::read` has returned 0. A file that is a single line without a newline goes entirely through this step. With `Reading::discard`, `kept` stays 0, so the reads ask for the same sizes as now and nothing is cut.

The search for the last newline can be limited to the bytes just read, because the kept bytes contain none by construction. This matters for a very long line, which would otherwise be scanned again after each read. `contentBytes` must grow by `size` alone and not by the filled length, or kept bytes would be counted twice. A large table may now need an extra read, since each read has slightly less room, which I accept for cutting the right lines.

For the failures, I follow what `opened` already does: throw `std::runtime_error` with "cannot open " and the name of the entry. Listing and reading get the same form, with "list" and "read" as the verb, and the text for a failed open stays as it is. One small helper builds all three messages. Skipping the bad entry and continuing would be the alternative, but it would again return totals for less than the tree, and the walk already refuses to do that for a failed open.

The listing check belongs directly after the loop and before the descent, so that no time goes into the subdirectories of a listing known to be incomplete. Throwing there is safe for the descriptors: each `FileHandle` closes its own when the stack unwinds. The one visible consequence is that a tree with an unreadable part, which now yields totals, will yield an exception. A directory that reaches `file` through a link with a descriptor's name is probably such a case, because opening it read-only succeeds and reading it fails.

A test should pin down the seam first: the `Note=a=b` file after 65530 bytes of complete lines, expecting exactly one more entry than the lines before it hold. Next to it belong a line of more than 65536 bytes that contains several equals signs, expecting one entry, and a last line without a newline, expecting that it still counts. In all three, `contentBytes` should equal the size of the file, which guards against counting kept bytes twice.

A failing read can probably be provoked with that link to a directory, expecting an exception that says "cannot read" and the link's name. A failing listing is harder to bring about on an ordinary file system, so I would rely on reading the code for that one. The comments need the same attention as the code: the overview and the remark that excuses the seam describe behaviour that no longer holds, the remark on the listing loop should mention the check that follows it, and the one above `walkTree` should say when it throws.

@@ -2,10 +2,13 @@
  * Walks a database tree the way an open would, using raw Linux calls. walkTree opens the root
  * relative to the current directory and hands it to Walk. Walk lists each directory with
  * getdents64, reads every file that isDescriptor accepts, and descends into subdirectories down to
- * deepestLevel. One Walk keeps a single WalkTotals and one 64 KiB read buffer, both shared by
- * every file it reads. With Reading::cut, each buffer read is split into key=value entries by
- * forEachEntry. A directory's handle stays open while its subdirectories are walked, so at most
- * deepestLevel + 1 directory handles are open at once.
+ * deepestLevel. One Walk keeps a single WalkTotals and one read buffer, both shared by every file
+ * it reads. The buffer starts at 64 KiB and grows only for a line that does not fit. With
+ * Reading::cut, the whole lines in the buffer are split into key=value entries by forEachEntry,
+ * and an unfinished last line waits at the front of the buffer for the next read. A failed call to
+ * open, list or read throws, so no totals are returned after one. A directory's handle stays open
+ * while its subdirectories are walked, so at most deepestLevel + 1 directory handles are open at
+ * once.
  */
 #include "treeWalk.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -46,7 +50,7 @@
         alignas(dirent64) std::array<char, 32768> listing;
         ssize_t size = 0;
         // getdents64 returns 0 at the end of the listing and a negative value on failure; either
-        // one ends the loop.
+        // one ends the loop, and the check after the loop tells them apart.
         while ((size = ::getdents64(handle.get(), listing.data(), listing.size())) > 0) {
             for (ssize_t at = 0; at < size;) {
                 const auto& entry = *reinterpret_cast<const dirent64*>(listing.data() + at);
@@ -62,6 +66,10 @@
                 }
             }
         }
+        // A listing that broke off may lack files and subdirectories, so the walk ends here.
+        if (size < 0) {
+            failed("list", name);
+        }
         // Names were copied into strings because the next getdents64 call overwrites the listing
         // buffer. Recursion waits until the listing ends, so only this directory's handle is held
         // during it.
@@ -73,13 +81,18 @@
     const WalkTotals& totals() const noexcept { return totals_; }
 
 private:
-    // The returned descriptor is owned by the caller's FileHandle. A failure throws and names only
-    // the entry, not its full path.
+    // The message names only the entry, not its full path.
+    [[noreturn]] static void failed(const char* action, const char* name)
+    {
+        throw std::runtime_error(std::string("cannot ") + action + ' ' + name);
+    }
+
+    // The returned descriptor is owned by the caller's FileHandle.
     static int opened(int parent, const char* name, int flags)
     {
         const int descriptor = ::openat(parent, name, flags);
         if (descriptor < 0) {
-            throw std::runtime_error(std::string("cannot open ") + name);
+            failed("open", name);
         }
         return descriptor;
     }
@@ -89,16 +102,23 @@
         const qm::FileHandle handle(opened(parent, name, O_RDONLY | O_CLOEXEC));
         ++totals_.files;
         totals_.nameBytes += static_cast<long>(std::string_view(name).size()) + 1;
+        std::size_t kept = 0; // bytes of an unfinished line at the front of the buffer
         ssize_t size = 0;
-        do {
-            // Reads continue until read returns 0, with the buffer reused for every file.
-            size = ::read(handle.get(), buffer_.data(), buffer_.size());
+        // A short read need not be the end of a file, so reads continue until read returns 0 or
+        // fails. The buffer is reused for every file.
+        while ((size = ::read(handle.get(), buffer_.data() + kept, buffer_.size() - kept)) > 0) {
             totals_.contentBytes += size;
-            // A string table larger than the buffer loses a line at each seam, which costs nothing here.
-            if (reading_ == Reading::cut && size > 0) {
-                cut({ buffer_.data(), static_cast<std::size_t>(size) });
+            if (reading_ == Reading::cut) {
+                kept = cutWholeLines(kept, static_cast<std::size_t>(size));
             }
-        } while (size > 0); // a short read need not be the end of a file
+        }
+        if (size < 0) {
+            failed("read", name);
+        }
+        // The last line of a file need not end with a newline.
+        if (kept > 0) {
+            cut({ buffer_.data(), kept });
+        }
     }
 
     // Only the count of lines containing '=' is kept. DoNotOptimize keeps the splitting from being
@@ -111,14 +131,37 @@
         });
     }
 
+    // Cuts the buffer up to its last newline and moves the unfinished line after it to the front.
+    // The buffer holds the kept bytes of such a line, followed by the added bytes of the last read.
+    // Returns how many bytes are kept for the next read.
+    std::size_t cutWholeLines(std::size_t kept, std::size_t added)
+    {
+        const std::size_t filled = kept + added;
+        // The kept bytes hold no newline, so only the added ones are searched.
+        const std::size_t newline = std::string_view(buffer_.data() + kept, added).rfind('\n');
+        if (newline == std::string_view::npos) {
+            // With a full buffer the next read would ask for 0 bytes and seem to end the file.
+            if (filled == buffer_.size()) {
+                buffer_.resize(buffer_.size() * 2);
+            }
+            return filled;
+        }
+        const std::size_t whole = kept + newline + 1;
+        cut({ buffer_.data(), whole });
+        std::memmove(buffer_.data(), buffer_.data() + whole, filled - whole);
+        return filled - whole;
+    }
+
     Reading reading_;
     WalkTotals totals_;
+    // Once grown for a long line, the buffer keeps its size for the files that follow.
     std::vector<char> buffer_ = std::vector<char>(64 * 1024);
 };
 
 } // namespace
 
-// The root's own name is counted in nameBytes like any other directory.
+// The root's own name is counted in nameBytes like any other directory. Throws std::runtime_error
+// when a directory or file cannot be opened, or cannot be listed or read to its end.
 WalkTotals walkTree(const std::filesystem::path& root, Reading reading)
 {
     Walk walk(reading);
